The messages window tests say the server takes at most 1024 bytes, but nothing checks that limit. The only oversized text is 2000 characters, and the refused and unencodable texts go only to a person. Cover the limit itself: a message of exactly 1024 bytes must go out whole to a person, a conference and everyone, and arrive whole. One byte more must be refused. Refused and unencodable texts must stay in the window for all three kinds of recipient, and an oversized one in a chat window too. A refused text that is then shortened must go out.

The data of badInputKeepsTheText has three rows: a recipient 32000 that does not exist, a text of 2000 x characters that the server refuses, and a text with U+03BB that Windows-1252 cannot hold. The comment above the second row says that the server takes at most 1024 bytes. A text of 2000 characters is so far beyond this limit that it says nothing about where the limit lies.

A fault near the limit would therefore go unnoticed. If the window counted characters wrongly, or sent two bytes where one is meant, a message of 1024 characters could be refused although it fits. The oversized row that exists would still pass, because 2000 bytes are too many under any of these readings. The limit needs a case on each side: 1024 bytes that go through and 1025 that do not.

The second gap is the recipient. The rows for the refused and the unencodable text carry the numbers -2 and -3, and the test turns any negative number into fx.otherNo. So both texts go to a person. A conference or everyone is a choice that the user makes just as easily, and losing a long text there is just as annoying.

The present encoding cannot express everyone at all. With a recipient of 0, the expression recipient < 0 ? fx.otherNo : recipient gives 0, and target would put an item with the tag 0 into the name list. That is not what a user does to address everyone: sendsToPersonConferenceAndEveryone clicks SentToAllCheckBox for that. I let the column hold the real number, with 0 for everyone, and click the box in that case. The numbers -2 and -3 then have no use.

The real numbers are available when the data function runs, because the data of receivesInTheLineFormats already reads fx.otherNo and fx.conferenceNo. I loop over the three recipients and give each one four texts: 2000 characters, 1025 characters, the short unencodable text, and an unencodable text that is also too long. The two old rows survive as the person's rows, with the kind of recipient appended to their names. The row for the recipient 32000 stays as it is, since it is about the recipient and not about the text.

For the case one byte over the limit I use U+00E5 and not a plain x. In Windows-1252 it is one byte, so 1025 of them are 1025 bytes and the server should answer "String too long". The same character serves on the other side of the limit, where it matters more. In UTF-8 it would take two bytes, and 1024 of them would become 2048 bytes and be refused. So the accepted case checks the encoding together with the length.

The combined case pins an order. Its text is 1024 x characters followed by U+03BB, so it breaks both rules. The present comment says that nothing is sent when a character cannot be encoded, which means that the server never sees this text and cannot complain about its length. The expected message is therefore "These characters cannot be sent: U+03BB", and "String too long" would show that something was sent after all.

For the accepted length I extend sendsToPersonConferenceAndEveryone and write no separate test. Its text is a fixed constant today, "Hej" with a few accented letters, and everything after it compares against that variable. Once the text is a column, the longest message gets the existing checks on arrival, on the emptied write area and on the line in IncomingEdit. The three present rows keep their text.

As an example, take the row for the longest message to everyone. Today kind 2 sends a text of nine bytes, and no row comes near the limit. With the new rows, kind 2 also sends 1024 bytes of 0xE5, and the raw session must receive the sender, the recipient 0 and the same 1024 bytes. A message that was cut or re-encoded on the way would fail this comparison.

The other direction deserves a row as well. receivesInTheLineFormats sends short texts from the raw session and compares the whole line in the incoming area. A personal message of 1024 bytes fits there without any change to the test body. Its expected line is the dated stamp, the sender, a colon, the text and a line feed, in the same form as the personal row.

A chat window reaches its recipient by another way, namely through its bound target, so I try a refused text there too. In chatWindowsTakeTheirTargetFirst the conference window is at hand just before it sends "svar". It first sends 1025 x characters. One message box must appear, the text must still be in the write area, the incoming area must not change, and ChatTarget must still be fx.conferenceNo. The "svar" that follows then also shows that the window can still send after a refusal.

After a refusal the table test replaces both the target and the text, so it does not show the most natural next step: deleting what is too much and pressing Send again. I add a case for this. It sends 1024 x characters and a y, waits for the refusal, deletes the last character at the caret and triggers the action again without touching the target. Exactly the 1024 characters must arrive, and no second box may appear. I delete through the text cursor and not with a Backspace key press, because the editor wraps typed lines at column 72 and might react to the key.

The part of the table test that sends "ok" afterwards needs care in the rows for everyone. It sets a person as the target and expects the message to reach fx.otherNo, but a box that is still checked would probably send it to everyone. So I click SentToAllCheckBox once more if it is checked, and verify that TargetFrame is enabled. The final comparison remains the same for every row, which also shows that the user can go from everyone back to one person.

The limit now appears in several cases, so I give it one name, MaxMessageBytes, next to T0. It describes the server and not the window, and I take its value from the comment that stands in the test today. If the server were set up with another limit, the rows on one side would fail, which points to the cause. What the cases assume of the window, such as an untouched target after a refusal, follows from its purpose of keeping unsent text in place, but it still has to be confirmed by running them.

@@ -58,6 +58,9 @@
 };
 
 const QDateTime T0(QDate(2026, 12, 27), QTime(10, 0, 0));
+
+// The most bytes the server takes in one message.
+constexpr int MaxMessageBytes = 1024;
 
 QByteArray plain(const TLyskomTextEdit *edit)
 {
@@ -156,16 +159,24 @@
     void sendsToPersonConferenceAndEveryone_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("person") << 0;
-        QTest::newRow("conference") << 1;
-        QTest::newRow("everyone") << 2;
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray text = "Hej \xE5\xE4\xF6 \xE9";
+        QTest::newRow("person") << 0 << text;
+        QTest::newRow("conference") << 1 << text;
+        QTest::newRow("everyone") << 2 << text;
+        // Exactly as long as the server allows, in characters that take one byte each in
+        // Windows-1252 and would take two in UTF-8.
+        const QByteArray longest(MaxMessageBytes, '\xE5');
+        QTest::newRow("longest to a person") << 0 << longest;
+        QTest::newRow("longest to a conference") << 1 << longest;
+        QTest::newRow("longest to everyone") << 2 << longest;
     }
 
     void sendsToPersonConferenceAndEveryone()
     {
         QFETCH(int, kind);
-        auto form = newWindow();
-        const QByteArray text = "Hej \xE5\xE4\xF6 \xE9";
+        QFETCH(QByteArray, text);
+        auto form = newWindow();
         int recipient = 0;
         QByteArray name = "all users";
         if (kind == 0) {
@@ -215,6 +226,9 @@
         QTest::newRow("conference") << fx.conferenceNo << QByteArray("Till alla h\xE4r")
                                     << "\n27 Dec 2026 10:00:00 to [" + QByteArray::number(fx.conferenceNo) + "] "
                                            + fx.conferenceName + ", " + sender + ": Till alla h\xE4r\n";
+        const QByteArray longest(MaxMessageBytes, '\xE5');
+        QTest::newRow("longest personal") << fx.readerNo << longest
+                                          << "\n27 Dec 2026 10:00:00 " + sender + ": " + longest + "\n";
         QTest::newRow("public") << 0 << QByteArray("\xC5 alla") << "\n27 Dec 2026 10:00:00 to all, " + fx.otherName
                                                                         + ": \xC5 alla\n";
     }
@@ -297,6 +311,17 @@
         QVERIFY2(waitText(main->IncomingEdit, "\n27 Dec 2026 10:00:00 to all, " + fx.otherName + ": public\n"),
                  plain(main->IncomingEdit).constData());
         QCOMPARE(view->shown, (QList<Received>{{fx.otherNo, 0, "public"}}));
+
+        // A text the server refuses stays in the chat window, which keeps its target.
+        const QString shown = conference->IncomingEdit->toPlainText();
+        const int asked = prompts->asked().size();
+        const QByteArray tooLong(MaxMessageBytes + 1, 'x');
+        send(conference, tooLong);
+        QVERIFY(QTest::qWaitFor([&] { return prompts->asked().size() == asked + 1; }, 5000));
+        QCOMPARE(prompts->asked().last().text, QByteArray("String too long"));
+        QCOMPARE(plain(conference->WriteMessageEdit), tooLong);
+        QCOMPARE(conference->IncomingEdit->toPlainText(), shown);
+        QCOMPARE(conference->ChatTarget(), fx.conferenceNo);
 
         // Sending from a chat window goes to its target.
         send(conference, "svar");
@@ -410,17 +435,51 @@
         QCOMPARE(prompts->asked().last().text, QByteArray("These characters cannot be sent: U+03BB"));
     }
 
+    // A refused text can be shortened where it stands and sent again to the same target.
+    void shortenedTextGoesOutAfterRefusal()
+    {
+        auto form = newWindow();
+        target(form.get(), fx.otherNo, fx.otherName);
+        const int asked = prompts->asked().size();
+        const QByteArray text(MaxMessageBytes, 'x');
+        send(form.get(), text + 'y');
+        QVERIFY(QTest::qWaitFor([&] { return prompts->asked().size() == asked + 1; }, 5000));
+        QCOMPARE(prompts->asked().last().text, QByteArray("String too long"));
+        form->WriteMessageEdit->SelectEOT();
+        form->WriteMessageEdit->textCursor().deletePreviousChar();
+        QCOMPARE(plain(form->WriteMessageEdit), text);
+        QVERIFY(form->SendMessageAction->isEnabled());
+        form->SendMessageAction->trigger();
+        QVERIFY(waitReceived(1));
+        QCOMPARE(fx.received(), (QList<Received>{{fx.readerNo, fx.otherNo, text}}));
+        QVERIFY(waitText(form->IncomingEdit, "10:00:00 [" + QByteArray::number(fx.otherNo) + "] " + fx.otherName + ": "
+                                                 + text + "\n"));
+        QCOMPARE(form->WriteMessageEdit->toPlainText(), QString());
+        QCOMPARE(prompts->asked().size(), asked + 1);
+    }
+
     void badInputKeepsTheText_data()
     {
-        QTest::addColumn<int>("recipient");
+        QTest::addColumn<int>("recipient"); // 0: everyone
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("message");
+        const QByteArray tooLong = "String too long";
+        const QByteArray unencodable = "These characters cannot be sent: U+03BB";
         // A person that does not exist: the server's error text alone.
         QTest::newRow("no such recipient") << 32000 << QStringLiteral("Hall\u00e5?") << QByteArray("Undefined or secret conference");
-        // The server takes at most 1024 bytes.
-        QTest::newRow("refused by the server") << -2 << QString(2000, u'x') << QByteArray("String too long");
-        // A character Windows-1252 cannot hold: nothing is sent.
-        QTest::newRow("unencodable") << -3 << QStringLiteral("Hej \u03bb") << QByteArray("These characters cannot be sent: U+03BB");
+        const QList<QPair<const char *, int>> recipients{
+            {"person", fx.otherNo}, {"conference", fx.conferenceNo}, {"everyone", 0}};
+        for (const auto &[kind, recipient] : recipients) {
+            // Far over the server's limit, and over it by a single byte.
+            QTest::addRow("refused by the server, %s", kind) << recipient << QString(2000, u'x') << tooLong;
+            QTest::addRow("one byte too long, %s", kind)
+                << recipient << QString(MaxMessageBytes + 1, u'\u00e5') << tooLong;
+            // A character Windows-1252 cannot hold: nothing is sent, so the server does not
+            // get to complain about the length either.
+            QTest::addRow("unencodable, %s", kind) << recipient << QStringLiteral("Hej \u03bb") << unencodable;
+            QTest::addRow("unencodable and too long, %s", kind)
+                << recipient << QString(MaxMessageBytes, u'x') + QStringLiteral("\u03bb") << unencodable;
+        }
     }
 
     void badInputKeepsTheText()
@@ -429,7 +488,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, message);
         auto form = newWindow();
-        target(form.get(), recipient < 0 ? fx.otherNo : recipient, "Someone");
+        if (recipient == 0)
+            form->SentToAllCheckBox->click();
+        else
+            target(form.get(), recipient, "Someone");
         const int asked = prompts->asked().size();
         form->WriteMessageEdit->setPlainText(text);
         form->SendMessageAction->trigger();
@@ -437,7 +499,10 @@
         QCOMPARE(prompts->asked().last().text, message);
         QCOMPARE(form->WriteMessageEdit->toPlainText(), text);
         QCOMPARE(form->IncomingEdit->toPlainText(), QString());
-        // The window goes on working.
+        // The window goes on working, also for one person after a message to everyone.
+        if (form->SentToAllCheckBox->isChecked())
+            form->SentToAllCheckBox->click();
+        QVERIFY(form->TargetFrame->isEnabled());
         target(form.get(), fx.otherNo, fx.otherName);
         form->WriteMessageEdit->setPlainText(QStringLiteral("ok"));
         form->SendMessageAction->trigger();
